The fuzz target for the registry's file-backed store spells out the same registry steps several times. It opens, queries and closes a key under HKEY_CURRENT_USER twice in near-identical blocks. It repeats the casts and status tests for the "Path" and "Count" values, and it writes the input to the store with its own stdio code. This buries what the target actually checks. Please reduce the repetition so that the body reads as a short sequence of checks. The keys, value names, order of calls, buffer sizes and trap conditions must stay as they are.

The body of LLVMFuzzerTestOneInput has three jobs: put the input in the store, read keys out of it, and check that values set in SOFTWARE\Fuzz read back. At present each job is written at the level of raw calls. The two read blocks have the same shape: RegOpenKeyExA with KEY_READ, a success test, Query for one or two names, then RegCloseKey. They differ only in the sub key and in the names, "Directory" and the default value for the launcher's key, and "Directory" alone for the key the input names. Those differences are what a reader needs to see, and they are the hardest part to pick out.

The read-back part repeats itself in the same way. Both RegSetValueExA calls carry a reinterpret_cast to const BYTE* and a comparison with ERROR_SUCCESS. Both RegQueryValueExA calls carry a cast to BYTE*, a status test and a type test before the comparison that matters. They also share the variables type and room, so room has to be reset to 4 before "Count" is read. That works today, but anyone who adds a third value must remember to reset it too.

I want one small helper for each repeated step. QueryKey takes a sub key and a list of value names, opens the key under HKEY_CURRENT_USER, asks for each name in order and closes the key. If the key does not open, it returns without doing anything, which matches the present blocks being skipped. A braced list suits the names because the number differs between the two calls, and it keeps each call on one line. It needs the initializer_list header, which I include directly.

For the values, SetValue and GetValue take void pointers, so the casts live in one place each. GetValue also takes the expected type and reports success only when the call succeeds and the stored type matches. I considered a single helper that sets a value, reads it back and traps on a mismatch. It would be shorter still, but it would read "Path" before "Count" is set. Today both values are set first, so the read of "Path" also shows that setting "Count" afterwards leaves it intact. Keeping setting and reading apart preserves that check.

The comparison itself stays at the call site. The string is compared with strcmp and the number with !=, and folding both into a byte comparison inside GetValue would hide that difference for little gain. The buffer sizes also stay with the caller: GetValue gets sizeof back, which is 64, for "Path", and sizeof count, which is 4, for "Count". Reading the number into a larger shared buffer would no longer show that exactly 4 bytes of room are enough.

Take "Count" as an example. The target sets 0xDEADBEEF as a REG_DWORD with size 4. Under the present lines, type still holds REG_SZ, which is 1, from the previous query, room becomes 4, and the target traps unless the call succeeds, type becomes 4 and count equals 0xDEADBEEF. Under the new lines, type starts at 0 inside GetValue and room arrives as 4, and the same three conditions decide whether it traps. Neither 1 nor 0 equals REG_DWORD, so a query that succeeds without filling in the type is caught either way.

Writing the store is the remaining piece of plumbing. The test support header already has WriteFile, which opens a binary output stream and writes all the bytes, so the fopen, fwrite and fclose block has no reason to exist here. For an input of size 0, fopen with "wb" leaves an empty file, and WriteFile does the same, because an output stream opened that way truncates the file. If the file cannot be opened, both forms carry on silently. The cstdio include served that block, so it goes as well.

Lifetimes need a short look. Passing FirstKey(text).c_str() straight to QueryKey is safe, because the temporary string lives until the end of the full expression, and QueryKey has returned by then. The HKEY variable moves down to where RegCreateKeyExA fills it, so the create step no longer shares a variable with the two reads before it.

No new case is needed, since the target is itself the test and its checks remain. What must stay pinned down is that "Path" reads back as a REG_SZ equal to the string that was set, and "Count" as a REG_DWORD equal to the number, both after both sets have succeeded. If either set fails, the read-back is skipped, as it is now. The && between the two SetValue calls also keeps "Count" from being set when "Path" was refused.

@@ -5,9 +5,9 @@
 // between, with every line of the input kept). The store lives in a scratch folder.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/registry.h"
@@ -25,6 +25,14 @@
   }
 }
 
+// Asks for the named values of a key under HKEY_CURRENT_USER, if that key opens.
+void QueryKey(const char* sub_key, std::initializer_list<const char*> names) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, sub_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (const char* name : names) Query(key, name);
+  RegCloseKey(key);
+}
+
 // The first "[...]" of the input under HKEY_CURRENT_USER, as the store spells it.
 std::string FirstKey(const std::string& text) {
   const size_t open = text.find('['), close = text.find(']', open);
@@ -32,6 +40,17 @@
   std::string key = text.substr(open + 1, close - open - 1);
   const std::string root = "HKEY_CURRENT_USER\\";
   return key.rfind(root, 0) == 0 ? key.substr(root.size()) : key;
+}
+
+bool SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Reads a value into `room` bytes at `data`; false also when it is not of the wanted type.
+bool GetValue(HKEY key, const char* name, DWORD wanted, void* data, DWORD room) {
+  DWORD type = 0;
+  return RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &room) == ERROR_SUCCESS &&
+         type == wanted;
 }
 
 }  // namespace
@@ -42,42 +61,23 @@
   static const bool set = setenv("QUARN_REGISTRY", store.c_str(), 1) == 0;
   if (!set) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (FILE* f = std::fopen(store.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  testsupport::WriteFile(store, text);
+
+  QueryKey("SOFTWARE\\Quorvane\\Launcher", {"Directory", ""});
+  QueryKey(FirstKey(text).c_str(), {"Directory"});
 
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quorvane\\Launcher", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    Query(key, "Directory");
-    Query(key, "");
-    RegCloseKey(key);
-  }
-  const std::string named = FirstKey(text);
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, named.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    Query(key, "Directory");
-    RegCloseKey(key);
-  }
-
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, &disposition) == ERROR_SUCCESS) {
     const char value[] = "C:\\Games\\Quorvane";
     const DWORD number = 0xDEADBEEF;
-    const bool wrote =
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) == ERROR_SUCCESS &&
-        RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) == ERROR_SUCCESS;
-    if (wrote) {
+    if (SetValue(key, "Path", REG_SZ, value, sizeof value) &&
+        SetValue(key, "Count", REG_DWORD, &number, sizeof number)) {
       char back[64] = "";
-      DWORD type = 0, room = sizeof back;
-      if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(back), &room) != ERROR_SUCCESS ||
-          type != REG_SZ || std::strcmp(back, value) != 0)
-        __builtin_trap();
+      if (!GetValue(key, "Path", REG_SZ, back, sizeof back) || std::strcmp(back, value) != 0) __builtin_trap();
       DWORD count = 0;
-      room = 4;
-      if (RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &room) != ERROR_SUCCESS ||
-          type != REG_DWORD || count != number)
-        __builtin_trap();
+      if (!GetValue(key, "Count", REG_DWORD, &count, sizeof count) || count != number) __builtin_trap();
     }
     RegCloseKey(key);
   }
